Project headings can be moved up or down, but checklist steps, areas, templates and saved views cannot be reordered. Removing and re-adding an area just to change its place also strips it from its projects and tasks. Let `velto.check`, `velto.area`, `velto.template` and `velto.view` accept `move` with `up`, `down`, `top` or `bottom`. The step is named by `key`, the others by `id`. Headings should understand `top` and `bottom` too. In the four operations, an unknown word or a missing entry is refused. Moving past an end changes nothing.

Of the ordered lists edited here, only the headings can change their order. The heading operation has a branch for `move` that swaps the heading with its neighbour. The checklist operation does not read `move` at all, and neither do the area operation or the function behind templates and saved views.

The effect is easy to see with an example. A call to `velto.area` with `id` "home" and `move` "up" finds an empty `remove` and is refused with "Choose an area". The same arguments to `velto.template` or `velto.view` end in "Check these details". For a checklist, a known `key` with `move` "up" is treated as an ordinary change to that step that carries no new value, so the order stays as it was.

The workaround is worst for areas. Removing an area deliberately reaches the projects and tasks that name it, as the comment on that branch says. Somebody who removes and recreates an area only to change its place would therefore have to assign it again everywhere. A checklist step can be removed and added again, but the caller then has to send its text and its tick once more.

The heading branch is the natural model, because it already settles the argument name and the meaning of "up" and "down". I do not want to copy it three times, though. Its index arithmetic is delicate: for the first heading, `*at - 1` wraps round, and only the condition that follows keeps the value from being used. I would rather have one function that computes a target position which is always inside the list.

So `moveEntry` takes the list, the current index and the word, and works out the index to move to. For "up" and "down" it changes the target only when there is a neighbour on that side, so nothing wraps. It then swaps the entry with one neighbour at a time until it arrives. Neighbour swaps matter for the longer moves: exchanging the first and last entries directly would also displace the other one, whereas stepping past them keeps their relative order. It returns whether the entry moved.

I add "top" and "bottom" because single steps are tedious in a long list. Bringing the tenth step to the front takes nine requests with "up" alone. Since headings go through the same function, they gain both words as well. With headings a, b and c, moving c to "top" today computes a neighbour index of 3, fails both conditions and leaves a, b, c. Under the new lines c passes b and then a, and the result is c, a, b.

An alternative is to let the caller send the whole list in its new order. That invites lost updates, because a list read a minute ago could drop a step or area added since. It would also need a check that the list names exactly the stored entries. Moving one named entry works on the current stored list, so it avoids both problems.

For areas, templates and views the work around the move is identical: read the configuration, find the entry by `id`, move it, and save if something changed. I put that in `moveListed`, which receives the list key, the toast and the message for a missing entry. It goes through `saveConfig` like the other paths, so the configuration is still validated as a whole before it is written. The function that serves templates and views now has three modes, so its name `saveOrRemove` no longer fits and I call it `editEntry`.

Precedence needs care, because requests that work today must keep their meaning. In `editEntry` and in the area operation, an entry to save is handled first, then `remove`, and `move` is considered only when `remove` is empty. In the checklist, `remove` also wins over `move`. When a step is being moved, `text` and `done` are not read, in the same way that moving a heading does not read its title. A null `move` counts as not given, because `hasArg` treats null that way.

The two kinds of bad input deserve clear answers. In the four operations that learn to move, `moveTarget` refuses a word outside the four with "Choose where to move this" on the field `move`. Headings are different today: an unknown word there passes both conditions without effect and raises no error. I leave that as it is and pass the raw text to `moveEntry`, which keeps the position for any word it does not know. A missing checklist step gives the existing "Step not found", and this holds even when a `text` is sent, since a move should not create a step.

A missing area, template or view is an error on `id`, for example "Area no longer exists". That is stricter than removing a template that is already gone, but a move that silently finds nothing would leave the interface showing an order that is not stored. Moving the first entry up, on the other hand, is harmless. In the configuration lists it writes nothing and returns no toast, because `moveEntry` reports that the entry stayed in place.

Looking up an entry by its id is now needed in more than one operation, so I lift the loop out of the heading operation into `indexOf`. The local `find` stays as a thin wrapper, which leaves its other uses and the comment about capturing the list by reference valid. For the checklist I keep the iterator that is already found, because its lookup has the extra rule that an empty key matches no step. The index is simply its distance from the beginning.

No other file has to change for this. The operations take their arguments as plain JSON, and their registry entries do not describe those arguments. The identifier under `id` is not a record identifier, which could matter if the engine resolves such arguments, but `velto.heading` already sends a heading id the same way, so it is probably fine.

Tests should pin the order after each of the four words on a list of at least three entries, since two entries cannot tell a swap from a proper move to the top. They should cover a move past either end, an unknown word, a missing id, and `remove` sent together with `move`. For the checklist, a moved step should keep its id, text and tick. For areas, a test should confirm that tasks still carry the area after it moves. For headings, "up" and "down" should give the same order as before.

@@ -101,6 +101,42 @@
 // configuration. A missing or malformed list reads as empty.
 Json listOf(const Json& cfg, const char* key) {
   return member(cfg, key).is_array() ? cfg[key] : Json::array();
+}
+
+// The position of the entry whose id is `id`. It is valid only until the list changes.
+std::optional<std::size_t> indexOf(const Json& list, const std::string& id) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (stringMember(list[i], "id") == id) return i;
+  return std::nullopt;
+}
+
+// The `move` argument, which must be one of the four words moveEntry knows.
+std::string moveTarget(const Json& args) {
+  const std::string move = argText(args, "move");
+  if (move != "up" && move != "down" && move != "top" && move != "bottom")
+    throw OpError("invalid", "Choose where to move this", "move");
+  return move;
+}
+
+// Moves the entry at `at` one place ("up", "down") or to an end of the list ("top", "bottom").
+// False when it stays where it is: it is already at that end, or the word is none of the four.
+bool moveEntry(Json& list, std::size_t at, const std::string& move) {
+  const std::size_t last = list.size() - 1;
+  std::size_t to = at;
+  if (move == "top")
+    to = 0;
+  else if (move == "bottom")
+    to = last;
+  else if (move == "up" && at > 0)
+    to = at - 1;
+  else if (move == "down" && at < last)
+    to = at + 1;
+  if (to == at) return false;
+  // Passes one neighbour at a time, so the other entries keep their order. Moving c to the top of
+  // [a, b, c] gives [a, c, b] and then [c, a, b].
+  for (; at > to; --at) std::swap(list[at], list[at - 1]);
+  for (; at < to; ++at) std::swap(list[at], list[at + 1]);
+  return true;
 }
 
 // Validates and writes the configuration as a whole, so callers must start from config() and not
@@ -239,9 +275,15 @@
   auto found = std::find_if(steps.begin(), steps.end(),
                             [&](const Json& s) { return !key.empty() && stringMember(s, "id") == key; });
   const bool remove = member(args, "remove") == Json(true);
-  // An unknown key together with a text creates a step under that key. Without a text, or when
-  // removing, it is an error.
-  if (found == steps.end()) {
+  // A move changes only the order: `text` and `done` are not read, and an unknown key is an error
+  // even when a text was sent.
+  if (!remove && hasArg(args, "move")) {
+    const std::string move = moveTarget(args);
+    if (found == steps.end()) throw OpError("invalid", "Step not found", "key");
+    moveEntry(steps, static_cast<std::size_t>(found - steps.begin()), move);
+  } else if (found == steps.end()) {
+    // An unknown key together with a text creates a step under that key. Without a text, or when
+    // removing, it is an error.
     if (remove || !argValue(args, "text").is_string()) throw OpError("invalid", "Step not found", "key");
     std::string stepId = key;
     if (stepId.empty()) {
@@ -313,12 +355,29 @@
 
 // ---------------------------------------------------------------- templates and views
 
-// Saves `entry` into the configuration list `key` (replacing by id), or
-// removes the entry whose id is `remove`.
-std::optional<Outcome> saveOrRemove(ExecContext& ctx, const Json& args, const char* argument, const char* key,
-                                    const char* saved, const char* removed) {
-  // Works on copies until saveConfig. When both arguments are sent, the entry to save takes
-  // precedence and `remove` is not read.
+// Moves the entry whose id is `id` within the configuration list `key`, as the argument `move`
+// says. `missing` is the error when the list has no such entry.
+std::optional<Outcome> moveListed(ExecContext& ctx, const Json& args, const char* key, const char* moved,
+                                  const char* missing) {
+  const std::string move = moveTarget(args);
+  Json cfg = config(ctx);
+  Json list = listOf(cfg, key);
+  const auto at = indexOf(list, argText(args, "id"));
+  if (!at) throw OpError("invalid", missing, "id");
+  // An entry that is already at that end writes nothing and shows no toast.
+  if (!moveEntry(list, *at, move)) return std::nullopt;
+  cfg[key] = list;
+  saveConfig(ctx, cfg);
+  return Outcome::toast(moved);
+}
+
+// Saves `entry` into the configuration list `key` (replacing by id), removes
+// the entry whose id is `remove`, or moves the entry whose id is `id`.
+std::optional<Outcome> editEntry(ExecContext& ctx, const Json& args, const char* argument, const char* key,
+                                 const char* saved, const char* removed, const char* moved,
+                                 const char* missing) {
+  // Works on copies until saveConfig. When several arguments are sent, the entry to save takes
+  // precedence over `remove`, and `remove` over `move`.
   Json cfg = config(ctx);
   Json list = listOf(cfg, key);
   const Json& entry = argValue(args, argument);
@@ -344,6 +403,7 @@
     return Outcome::toast(saved);
   }
   const std::string remove = argText(args, "remove");
+  if (remove.empty() && hasArg(args, "move")) return moveListed(ctx, args, key, moved, missing);
   if (remove.empty()) throw OpError("invalid", "Check these details", argument);
   Json kept = Json::array();
   for (const auto& e : list)
@@ -356,11 +416,13 @@
 }
 
 std::optional<Outcome> veltoTemplate(ExecContext& ctx, const Json& args) {
-  return saveOrRemove(ctx, args, "template", "templates", "Template saved", "Template removed");
+  return editEntry(ctx, args, "template", "templates", "Template saved", "Template removed",
+                   "Template moved", "Template no longer exists");
 }
 
 std::optional<Outcome> veltoView(ExecContext& ctx, const Json& args) {
-  return saveOrRemove(ctx, args, "view", "views", "View saved", "Saved view removed");
+  return editEntry(ctx, args, "view", "views", "View saved", "Saved view removed", "Saved view moved",
+                   "Saved view no longer exists");
 }
 
 std::optional<Outcome> veltoInstantiate(ExecContext& ctx, const Json& args) {
@@ -721,6 +783,9 @@
     return Outcome::toast("Area saved");
   }
   const std::string remove = argText(args, "remove");
+  // A move touches only the area list; projects and tasks name the area by its id and keep it.
+  if (remove.empty() && hasArg(args, "move"))
+    return moveListed(ctx, args, "areas", "Area moved", "Area no longer exists");
   if (remove.empty()) throw OpError("invalid", "Choose an area", "area");
   // Removal has to reach three places: the area list, the projects that name the area and the
   // tasks that do. A reference left behind would point to an area that no longer exists.
@@ -790,11 +855,7 @@
   const std::string id = argText(args, "id");
   // Captures the list by reference, so it also sees later changes. An index it returns is valid
   // only until the list changes.
-  auto find = [&headings](const std::string& hid) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < headings.size(); ++i)
-      if (stringMember(headings[i], "id") == hid) return i;
-    return std::nullopt;
-  };
+  auto find = [&headings](const std::string& hid) { return indexOf(headings, hid); };
   std::string toast = "Heading saved";
   if (member(args, "remove") == Json(true)) {
     auto at = find(id);
@@ -813,12 +874,9 @@
   } else if (hasArg(args, "move")) {
     auto at = find(id);
     if (!at) throw OpError("invalid", "Heading no longer exists", "id");
-    const std::string move = argText(args, "move");
-    // For the first heading, moving up wraps this index round to a huge value. It is not used
-    // then, because the condition below requires a neighbour on that side.
-    const std::size_t other = move == "up" ? *at - 1 : *at + 1;
-    if ((move == "up" && *at > 0) || (move == "down" && *at + 1 < headings.size()))
-      std::swap(headings[*at], headings[other]);
+    // Takes the word unchecked, unlike the other lists: one that moveEntry does not know leaves
+    // the order alone and is not an error.
+    moveEntry(headings, *at, argText(args, "move"));
   } else {
     const std::string title = ops::util::collapseSpaces(argText(args, "title"));
     if (title.empty()) throw OpError("invalid", "Enter a heading name", "title");
